The render benchmark reports only percentiles for its frame times, so a slow frame cannot be placed in the run or matched with what was drawn in it. The render counts are read once, after the last frame, and describe only that frame. When BENCH_RENDER_CSV names a file, the benchmark should also save the times and render counts of each frame there, in frame order, and mention the file in its report. A file that cannot be opened should stop the run before any frame is measured, and a failed write should give status 1. Without the variable, the benchmark should behave as today.

The benchmark already collects what is needed to look at single frames. The loop fills total_ms, main_cpu_ms, all_cpu_ms and game_ms, one sample per pass, and index i in each vector belongs to pass i. That order is lost in the output, because the report prints percentiles and then main returns 0. The p95 of game_ms says how slow a slow game step is, but not when it happened.

A small example shows the loss. Suppose three frames have game steps of 4, 9 and 5 ms. The report prints a p50 of 5.00 and a p95 of 9.00 for them. If the same steps come in the order 9, 4, 5, the line is identical, although a slow first frame and a slow frame in the middle of the run probably have different causes.

The render counts have a similar gap. They are read once after the loop, and the comment there says that the camera of a generated run then stands near z = 188. A frame from the middle of the track may draw a different number of instances, and the report cannot show that. To explain a slow frame I want its times and its counts side by side.

So I want one row per frame in a plain text file: the frame index, the four times, then the five fields of RenderStats. CSV suits this because any spreadsheet or plotting script reads it, and it needs nothing beyond the cstdio header that this code already includes. With the example above, the game_ms column reads 4.000, 9.000 and 5.000 on rows 0, 1 and 2, so the slow step is clearly the second frame.

For the switch I prefer an environment variable to a third command-line argument. BENCH_RENDER_PNG already asks for an extra output file in this way, so BENCH_RENDER_CSV follows an existing habit and leaves the positional scene name and frame count alone. A positional argument would also force anyone who wants the file to spell out the scene and the frame count first. Printing the rows to standard output would be simpler still, but it would bury the short report under hundreds of lines.

The recording must not disturb what it records. I copy the RenderStats after the last CPU reading of the pass, so the copy falls outside all four samples of that pass. It does fall inside the span behind the frames-per-second figure, but it is a struct of four 32-bit counters and one 64-bit counter, which is negligible next to drawing a frame. I also make the copy only when the file is requested, so a plain run does no more in the loop than one pointer test. The rows are formatted and written after the report, so no file output happens between frames.

The counts are still the right ones at that point. RenderSystem documents stats() as the counts from the last draw(), and the code after the loop already relies on that. The next draw comes only with the next pass, so the value that I copy at the end of pass i describes pass i.

The file is opened just before the loop, not when the rows are written. If BENCH_RENDER_CSV is missing/frames.csv and the folder does not exist, the present program ignores the variable and runs normally. With the new lines it prints "bench_render: cannot open missing/frames.csv for writing" and returns 1 before the first frame, rather than failing after a long run. The price is that an existing file of that name is emptied at that moment, even if the run is interrupted later. I accept that, since the user has asked for the file to be replaced. A variable set to an empty string also reaches fopen and will fail there with the same message, which seems better than silently writing nothing.

Writing can fail too, for example on a full disk, and buffered output may report this only on closing. The helper therefore checks ferror, always calls fclose, and returns true only if both are clean. The report is already printed by then, so a failed write costs the user the file but not the measurements. In that case the program names the file on the error stream and returns 1; otherwise it ends the report with a line that names the file. A raw FILE pointer is enough here, because after a successful open the new code has no way out of main before the helper closes it.

The helper takes four vectors of the same type, which a caller could easily pass in the wrong order. I considered gathering all samples into one struct per frame, but then the percentile calls would need a column extracted first, which is a lot of churn for one output. Instead I keep the parameters in the same order as the columns and say so in the comment. The number of rows comes from counts, which grows in step with the other series whenever the file is open.

One interaction needs a remark in the comments. When BENCH_RENDER_PNG is set as well, saving the picture happens before the swap and so probably counts towards the time of the halfway frame, which then stands out in the file. That is how the benchmark already measures, and I leave it alone, but someone reading the rows should know about it. The comment at the top of the namespace also speaks of four parallel series, so it has to mention the optional fifth.

A check of this would run a few frames with the variable set and expect a header plus exactly that many rows, with indices starting at 0 and ten fields in each row. It should also confirm that an unwritable path gives status 1 with no report, and that a run without the variable prints no extra line. The times themselves vary from run to run, so no check should pin their values.

@@ -6,6 +6,9 @@
 // A named scene (GamePlay) is played by the autoplay bot.
 // With no scene name it draws a generated course: ground pieces for six stages, rows of
 // dumbbells, four puppet racers with their pushers, and a screen canvas with a bar and text.
+// The percentiles say how slow the slow frames are, not which ones they were. To find them, set
+//   BENCH_RENDER_CSV=file
+// which also writes one row per frame, in frame order, with its times and its render counts.
 #include <epoxy/gl.h>
 
 #include <algorithm>
@@ -39,7 +42,9 @@
 // joins them into one text, and the harness loads that text in place of a scene file. main opens
 // the window first, then loads the scene and initialises the renderer; any failure there ends the
 // run with status 1. Each pass appends one sample to four parallel series, and these are sorted
-// into percentiles only after the loop, so that work stays out of the timings.
+// into percentiles only after the loop, so that work stays out of the timings. When a per-frame
+// file is asked for, a fifth series keeps the render counts of each pass, and the rows are written
+// after the report.
 json object(const std::string& id, Vec3 pos, json components, Vec3 scale = Vec3(1.0f)) {
     return {{"id", id},
             {"name", id},
@@ -168,6 +173,27 @@
     return v[i];
 }
 
+// Writes a header and one row per frame, then closes the file. The series are parallel, and the
+// parameters stand in the order of the columns. When BENCH_RENDER_PNG is set too, the total of the
+// halfway frame includes saving the picture. False when anything could not be written; a full disk
+// may show only when the buffer is flushed, so the result of fclose counts as well.
+bool write_frames_csv(std::FILE* out, const std::vector<double>& total_ms,
+                      const std::vector<double>& game_ms, const std::vector<double>& main_cpu_ms,
+                      const std::vector<double>& all_cpu_ms,
+                      const std::vector<RenderStats>& counts) {
+    std::fprintf(out,
+                 "frame,total_ms,game_ms,main_cpu_ms,all_cpu_ms,"
+                 "draw_calls,instances,culled,shadow_casters,triangles\n");
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const RenderStats& c = counts[i];
+        std::fprintf(out, "%zu,%.3f,%.3f,%.3f,%.3f,%u,%u,%u,%u,%llu\n", i, total_ms[i], game_ms[i],
+                     main_cpu_ms[i], all_cpu_ms[i], c.draw_calls, c.instances, c.culled,
+                     c.shadow_casters, static_cast<unsigned long long>(c.triangles));
+    }
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
 // The clock id decides whose CPU time is read, the calling thread's or the whole process's.
 // Callers subtract two readings of the same clock.
 double cpu_ms(clockid_t clock) {
@@ -234,6 +260,18 @@
 
     // BENCH_RENDER_PNG=file saves the frame halfway through, to look at what was measured.
     const char* shot = std::getenv("BENCH_RENDER_PNG");
+    // BENCH_RENDER_CSV=file saves the samples of every frame. It is opened here, so that a bad
+    // path ends the run before the frames are drawn and not after.
+    const char* csv_path = std::getenv("BENCH_RENDER_CSV");
+    std::FILE* csv = nullptr;
+    if (csv_path) {
+        csv = std::fopen(csv_path, "w");
+        if (!csv) {
+            std::fprintf(stderr, "bench_render: cannot open %s for writing\n", csv_path);
+            return 1;
+        }
+    }
+    std::vector<RenderStats> counts;  // one per frame, filled only for the file
     using clock = std::chrono::steady_clock;
     std::vector<double> total_ms, main_cpu_ms, all_cpu_ms, game_ms;
     const auto start = clock::now();
@@ -263,6 +301,9 @@
         // threads, so it can exceed the frame's wall time.
         main_cpu_ms.push_back(cpu_ms(CLOCK_THREAD_CPUTIME_ID) - c0);
         all_cpu_ms.push_back(cpu_ms(CLOCK_PROCESS_CPUTIME_ID) - p0);
+        // After the last clock reading, so the copy is in none of this frame's samples. The next
+        // draw overwrites the counts.
+        if (csv) counts.push_back(frame.scene().stats());
     }
     const double seconds = std::chrono::duration<double>(clock::now() - start).count();
     // Read once after the loop. In a generated run the camera then stands near z = 188, so the
@@ -292,5 +333,13 @@
                 percentile(all_cpu_ms, 0.99));
     std::printf("  game step ms:           p50 %.2f  p95 %.2f\n", percentile(game_ms, 0.5),
                 percentile(game_ms, 0.95));
+    // Last, so that a failed write loses the file but not the report.
+    if (csv) {
+        if (!write_frames_csv(csv, total_ms, game_ms, main_cpu_ms, all_cpu_ms, counts)) {
+            std::fprintf(stderr, "bench_render: cannot write %s\n", csv_path);
+            return 1;
+        }
+        std::printf("  per-frame samples:      %s\n", csv_path);
+    }
     return 0;
 }
